The decoder's knowledge of which escape sequence stands for which key is scattered. Two switch statements hold most of it, BackTab and keypad Enter are special cases in the dispatch functions, and the Linux console's F1 to F5 are computed from the order of the Key enumerators. Reordering Key would silently break those, and adding a key means finding the right spot first. I want these key assignments gathered in one readable place, independent of enumerator order, with two assignments for the same sequence rejected at compile time. The decoded events must stay exactly the same.

The mapping from a finished sequence to a key currently sits in five places. letter_key() covers the final bytes shared by CSI and SS3, and tilde_key() covers the numbers of "CSI n ~". The LinuxFn state computes F1 to F5 itself, dispatch_csi() tests for 'Z', and dispatch_ss3() tests for 'M'. Each piece is correct on its own, but nobody can read the list of supported keys in one go.

The LinuxFn case is the one that worries me most. It takes the numeric value of Key::F1, adds b - 'A' and casts the sum back to Key. The comment admits that this relies on F1 to F5 being consecutive. The enum lives in a header, where someone could insert or sort an enumerator without ever looking at the decoder. The code would still compile, and the console's function keys would come out wrong.

The special cases for 'Z' and 'M' are awkward in a different way. Both exist because letter_key() serves two kinds of sequence and has no means of saying that a byte counts in only one of them. BackTab also needs Shift added, which a function returning just a Key cannot express. So these facts about keys ended up in control flow.

I want a single constexpr table, kSequenceKeys, in which an entry says in which forms it is valid, which code it answers to, which key it gives and which modifiers it implies. The forms are bits: kCsi, kSs3, kTilde and kLinuxFn. For most entries the code is a final byte, and for kTilde it is the number before the tilde. Both fit in an unsigned.

Using bits for the forms lets the arrows, Home, End and F1 to F4 appear once with kCsi | kSs3 instead of twice. Separate tables for CSI and SS3 would repeat those ten entries, and the two copies could drift apart. A shared table plus two extra tests would bring back the special cases that I am trying to remove. The form also has to take part in the lookup because the same code means different things: 'A' is Up after CSI or SS3, but F1 after "ESC [ [".

Keeping the switches and adding a third one for the Linux console would remove the enum arithmetic with less work. It would leave the 'Z' and 'M' branches where they are, though, and the key list would still be split by sequence kind. I would rather make the whole mapping data, so that supporting another key of a known form is one new entry.

The switches do give one thing that a table loses: a repeated case label is a compile error, whereas a repeated table entry would simply never be reached. I keep that protection with has_duplicate_keys(), a constexpr function that compares every pair of entries, and a static_assert on its result. Two entries collide when their codes are equal and their form bits overlap. That lets 'A' appear once for kCsi | kSs3 and again for kLinuxFn, while a second kCsi entry for 'A' fails the build.

The lookup itself becomes append_key(), which takes the form, the code, the modifiers already decoded and the output vector. It appends at most one event and does nothing when no entry matches. That is what the callers need, since an unknown key is dropped today by an empty optional. The implied modifiers are combined with the decoded ones by |, just as the BackTab branch does now, so a Shift that is also in the parameter does no harm.

Take "ESC [ [ C" as the first example. Today b is 'C', b - 'A' is 2, and the cast yields the enumerator two after F1, which is F3 only while the enum keeps its order. With the table, append_key(kLinuxFn, 'C', ...) skips the 'C' entry for Right, because that one carries only the kCsi and kSs3 bits, and finds the entry that names Key::F3 outright. The event is F3 without modifiers in both cases.

The second example is "ESC O 5 P", which the comment in dispatch_ss3() describes as Ctrl+F1. Today 'P' is not 'M', so letter_key() supplies F1 and the event carries mods. In the new form, append_key(kSs3, 'P', mods, out) finds the shared 'P' entry, whose implied modifiers are None, and gives the same Ctrl+F1. For "ESC O M" the lookup reaches the Enter entry, which has only the kSs3 bit, so a CSI sequence ending in 'M' still gives no event.

The LinuxFn state also has to keep its treatment of other bytes. A byte from 0x40 to 0x7E outside 'A' to 'E' ends the sequence and vanishes, while anything else goes back through step(). I turn the condition round: the range 0x40 to 0x7E goes to append_key(), which finds nothing for a 'G', for instance, and the rest goes to step(). An ESC right after "ESC [ [" therefore still starts a new sequence.

In dispatch_csi() the order of the checks must not move. The paste branch returns before the tilde lookup, so starting a paste never touches the table. The test on first still stands before the letter lookup, and it continues to cover 'Z' as well, because the present code reaches the BackTab branch only after that test. "ESC [ 5 A" gives no event now and gives none afterwards, and the same holds for "ESC [ 5 Z".

The cost is a linear scan over 37 small entries per finished sequence instead of a switch. Sequences of this kind come from key presses, so the scan is irrelevant next to the terminal read that delivered them. A sorted table with a binary search would be harder to read and would gain nothing at this size. The table is built with std::to_array, so its length never has to be maintained by hand, and <array> is already included.

No caller has to change, because feed() and flush_timeout() keep their signatures and their results; the input reader just queues whatever events it gets. A test should pin the places where the forms meet: 'A' after CSI, after SS3 and after "ESC [ [", 'Z' only after CSI and always with Shift, and 'M' only after SS3. It should also cover the tilde numbers around the gaps, where 15 is F5, 16 gives nothing and 17 is F6. The existing decoder tests probably cover many of these already, which I still have to check.

@@ -4,7 +4,8 @@
  * m_state; a complete escape sequence goes to dispatch_csi() or dispatch_ss3(), which read the
  * parameters gathered in m_seq. A byte that breaks a sequence is given back to step() after the
  * state is set to Ground, so it is decoded afresh. flush_timeout() settles what only silence can
- * decide and leaves the decoder in Ground.
+ * decide and leaves the decoder in Ground. The keys that escape sequences stand for are listed in
+ * kSequenceKeys.
  */
 #include "tui/term/input_decoder.hpp"
 
@@ -18,6 +19,12 @@
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 // Parameter and intermediate bytes kept of one sequence; a longer one is garbage.
 constexpr std::size_t kMaxSequence = 32;
+
+// The forms of a key sequence, as bits so that one key can be listed for several forms at once.
+constexpr unsigned kCsi = 1u << 0;      // "ESC [ X" or "ESC [ 1;m X": the code is X
+constexpr unsigned kSs3 = 1u << 1;      // "ESC O X": the code is X
+constexpr unsigned kTilde = 1u << 2;    // "ESC [ n ~": the code is n
+constexpr unsigned kLinuxFn = 1u << 3;  // "ESC [ [ X", from the Linux console: the code is X
 
 KeyEvent key(Key k, Modifiers mods = Modifiers::None) { return KeyEvent{KeyCode(k), mods}; }
 KeyEvent chr(char32_t c, Modifiers mods = Modifiers::None) { return KeyEvent{KeyCode::character(c), mods}; }
@@ -57,79 +64,54 @@
     return params;
 }
 
-// Keys named by the final byte of "CSI 1;m X" and "SS3 X".
-std::optional<Key> letter_key(std::uint8_t final_byte) {
-    switch (final_byte) {
-        case 'A':
-            return Key::Up;
-        case 'B':
-            return Key::Down;
-        case 'C':
-            return Key::Right;
-        case 'D':
-            return Key::Left;
-        case 'H':
-            return Key::Home;
-        case 'F':
-            return Key::End;
-        case 'P':
-            return Key::F1;
-        case 'Q':
-            return Key::F2;
-        case 'R':
-            return Key::F3;
-        case 'S':
-            return Key::F4;
-        default:
-            return std::nullopt;
-    }
-}
-
-// Keys of "CSI n ~".
-std::optional<Key> tilde_key(unsigned n) {
-    // The numbering has gaps (16 and 22), so F keys cannot be computed from n: 15 is F5 but 17 is
-    // F6.
-    switch (n) {
-        case 1:
-        case 7:
-            return Key::Home;
-        case 2:
-            return Key::Insert;
-        case 3:
-            return Key::Delete;
-        case 4:
-        case 8:
-            return Key::End;
-        case 5:
-            return Key::PageUp;
-        case 6:
-            return Key::PageDown;
-        case 11:
-            return Key::F1;
-        case 12:
-            return Key::F2;
-        case 13:
-            return Key::F3;
-        case 14:
-            return Key::F4;
-        case 15:
-            return Key::F5;
-        case 17:
-            return Key::F6;
-        case 18:
-            return Key::F7;
-        case 19:
-            return Key::F8;
-        case 20:
-            return Key::F9;
-        case 21:
-            return Key::F10;
-        case 23:
-            return Key::F11;
-        case 24:
-            return Key::F12;
-        default:
-            return std::nullopt;
+// A key and the sequences that stand for it.
+struct SequenceKey {
+    unsigned forms;  // the forms in which `code` names this key
+    unsigned code;
+    Key key;
+    Modifiers implied = Modifiers::None;  // added to those of the modifier parameter
+};
+
+constexpr auto kSequenceKeys = std::to_array<SequenceKey>({
+    {kCsi | kSs3, 'A', Key::Up},    {kCsi | kSs3, 'B', Key::Down},
+    {kCsi | kSs3, 'C', Key::Right}, {kCsi | kSs3, 'D', Key::Left},
+    {kCsi | kSs3, 'H', Key::Home},  {kCsi | kSs3, 'F', Key::End},
+    {kCsi | kSs3, 'P', Key::F1},    {kCsi | kSs3, 'Q', Key::F2},
+    {kCsi | kSs3, 'R', Key::F3},    {kCsi | kSs3, 'S', Key::F4},
+    // Shift+Tab has a final byte of its own, so its Shift need not be in the parameter.
+    {kCsi, 'Z', Key::BackTab, Modifiers::Shift},
+    // Enter on the keypad.
+    {kSs3, 'M', Key::Enter},
+    {kLinuxFn, 'A', Key::F1}, {kLinuxFn, 'B', Key::F2}, {kLinuxFn, 'C', Key::F3},
+    {kLinuxFn, 'D', Key::F4}, {kLinuxFn, 'E', Key::F5},
+    // The numbering of the F keys has gaps (16 and 22): 15 is F5 but 17 is F6.
+    {kTilde, 1, Key::Home},   {kTilde, 7, Key::Home},   {kTilde, 4, Key::End},    {kTilde, 8, Key::End},
+    {kTilde, 2, Key::Insert}, {kTilde, 3, Key::Delete}, {kTilde, 5, Key::PageUp}, {kTilde, 6, Key::PageDown},
+    {kTilde, 11, Key::F1},    {kTilde, 12, Key::F2},    {kTilde, 13, Key::F3},    {kTilde, 14, Key::F4},
+    {kTilde, 15, Key::F5},    {kTilde, 17, Key::F6},    {kTilde, 18, Key::F7},    {kTilde, 19, Key::F8},
+    {kTilde, 20, Key::F9},    {kTilde, 21, Key::F10},   {kTilde, 23, Key::F11},   {kTilde, 24, Key::F12},
+});
+
+// append_key() takes the first match, so a second entry for the same form and code would be dead.
+constexpr bool has_duplicate_keys() {
+    for (std::size_t i = 0; i < kSequenceKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSequenceKeys.size(); ++j) {
+            const SequenceKey& a = kSequenceKeys[i];
+            const SequenceKey& b = kSequenceKeys[j];
+            if ((a.forms & b.forms) != 0 && a.code == b.code) return true;
+        }
+    }
+    return false;
+}
+static_assert(!has_duplicate_keys());
+
+// Appends the key that `code` names in the given form; an unknown code gives no event.
+void append_key(unsigned form, unsigned code, Modifiers mods, std::vector<Event>& out) {
+    for (const SequenceKey& k : kSequenceKeys) {
+        if ((k.forms & form) != 0 && k.code == code) {
+            out.emplace_back(key(k.key, mods | k.implied));
+            return;
+        }
     }
 }
 
@@ -230,12 +212,11 @@
             return;
         case State::LinuxFn:
             m_state = State::Ground;
-            if (b >= 'A' && b <= 'E') {
-                // Relies on F1 to F5 being consecutive in Key: 'C' is 2 past 'A' and gives F3.
-                out.emplace_back(key(static_cast<Key>(static_cast<int>(Key::F1) + (b - 'A'))));
-            } else if (b < 0x40 || b > 0x7E) {
-                // Other bytes from 0x40 to 0x7E end the sequence and are dropped with it; a byte
-                // outside that range is input of its own.
+            if (b >= 0x40 && b <= 0x7E) {
+                // A final byte that names no key ends the sequence and is dropped with it.
+                append_key(kLinuxFn, b, Modifiers::None, out);
+            } else {
+                // A byte that cannot end the sequence is input of its own.
                 step(b, out);
             }
             return;
@@ -364,16 +345,12 @@
             m_paste_match = 0;
             return;
         }
-        if (auto k = tilde_key(*first)) out.emplace_back(key(*k, mods));
+        append_key(kTilde, *first, mods, out);
         return;
     }
     // Letter keys take an absent first parameter or 1, so "ESC [ 5 A" gives no event.
     if (first && *first != 1) return;
-    if (final_byte == 'Z') {
-        out.emplace_back(key(Key::BackTab, mods | Modifiers::Shift));
-        return;
-    }
-    if (auto k = letter_key(final_byte)) out.emplace_back(key(*k, mods));
+    append_key(kCsi, final_byte, mods, out);
 }
 
 void InputDecoder::dispatch_ss3(std::uint8_t final_byte, std::vector<Event>& out) {
@@ -381,11 +358,7 @@
     if (!params) return;
     // The last parameter is the modifier, so "ESC O 5 P" and "ESC O 1;5 P" are both Ctrl+F1.
     const Modifiers mods = modifiers_of(params->back().value_or(1));
-    if (final_byte == 'M') {
-        out.emplace_back(key(Key::Enter, mods));
-    } else if (auto k = letter_key(final_byte)) {
-        out.emplace_back(key(*k, mods));
-    }
+    append_key(kSs3, final_byte, mods, out);
 }
 
 }  // namespace ambrel::tui::term
